Reordering a parent's children needs the full list today: a row left out keeps stale links, and an unknown handle gains a row of its own. Let callers name just the rows to put first. Other children follow in their present order; foreign or repeated handles are ignored.

Reorder relinks exactly the handles in `children` and trusts the caller that these are the parent's present children. The comment above it states the price: a row left out keeps its old links, and an unknown handle gets a new node from `nodes_[child]`. Moving a few rows to the front therefore obliges the caller to collect the whole sibling list first, and a slip damages the tree silently.

Take top-level rows A, B, C and the list C, A. Under the present lines `kids.first` becomes C, C.next becomes A and `kids.last` becomes A. B still has prev A and next C, but no walk from the first row reaches it. With the new lines the order is C, A, B. An empty list is worse today: `kids.first` and `kids.last` both become null although the rows still exist. It will now leave A, B, C as they are.

I build the complete order first and keep the relinking loop as it is. A handle from `children` is accepted if it is a known row, its parent is the given one and it has not been named before; then the old sibling chain is walked and the rows not named are appended. That walk has to finish before any link changes, because it follows the old `next` values. Doing it before the lock is taken fits the class's rule that the user-interface thread reads without the lock, and an allocation failure there leaves the links untouched. I considered splicing each named row into place, but a repeated handle would then need special care. A set makes the first mention count and keeps a large sibling list linear on average, at the cost of temporary memory.

The check for an empty result has to look at the completed order, not at `children`, or an empty request would still drop the first link. A complete list without repeats gives the same order as before. Tests should pin down a partial list, an empty list, a repeated handle, and a handle that is unknown or belongs to another parent, checking the links in both directions, both ends and an unchanged `Size()`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <unordered_set>
 
 namespace {
 // The key of a node made ahead of its row; no item has it.
@@ -154,13 +155,24 @@
         nodes_.reserve(std::max(needed, nodes_.size() * 2));
 }
 
-// `children` must hold exactly the parent's present children: a row left out keeps its old links,
-// and an unknown handle would get a new node from nodes_[].
+// The rows in `children` come first, in that order; the parent's other children follow in the
+// order they had. A handle that is not a child of the parent, or is repeated, is passed over.
 void CTreeRows::Reorder(HTREEITEM parent, const std::vector<HTREEITEM>& children) {
+    // The whole order is made before any link changes, since it is read from the old links.
+    std::vector<HTREEITEM> order;
+    order.reserve(children.size());
+    std::unordered_set<HTREEITEM> named;
+    named.reserve(children.size());
+    for (HTREEITEM child : children) {
+        const Node* node = Find(child);
+        if (node && node->parent == parent && named.insert(child).second) order.push_back(child);
+    }
+    for (HTREEITEM child = FirstChild(parent); child; child = nodes_.at(child).next)
+        if (!named.count(child)) order.push_back(child);
     std::unique_lock hold(lock_);
     Children& kids = ChildrenOf(parent);
     HTREEITEM prev = nullptr;
-    for (HTREEITEM child : children) {
+    for (HTREEITEM child : order) {
         Node& node = nodes_[child];
         node.prev = prev;
         node.next = nullptr;
@@ -170,7 +182,7 @@
             kids.first = child;
         prev = child;
     }
-    if (children.empty()) kids.first = nullptr;
+    if (order.empty()) kids.first = nullptr;
     kids.last = prev;
     ChildrenChanged(parent);
 }
